The tests for legacy mail heads check a double-byte character cut by a field edge in only two spots: at the end of a listing's name field and at the start of its mark field. Characters that exactly fill those fields, and the opposite edges of both, are untested, as is a received title whose column falls on a second byte. CutColumns, which the header documents separately, has no check of its own either. Please cover these cases, so that a broken cut shows up as a wrong cut and not just as a garbled name or title. Parser behaviour stays as it is.

The listing row for straddled characters rests on two lines. In `straddle1` the character ■ lies at bytes 21-22, across the start of the mark field at 22-23. In `straddle2` the character 漢 also lies at bytes 21-22, across the end of the name field at 6-21. The row expects the name `abcdefghijklmno` and the mark `Z`, so each half character must disappear. That is one edge of each field, and in both cases the expected result is a loss.

A row that only expects loss cannot catch a cut that loses too much. Suppose the end of a cut were off by one, so that a character ending exactly on the last byte of the field were dropped as well. The present row would still give `abcdefghijklmno`, because its 漢 has to go anyway. The error would show only as a missing last character in a sender name that happens to fill the field.

So I want a counterpart in which nothing may be lost. With 14 letters from byte 6 the letters end at byte 19, and 漢 takes bytes 20-21, the last two of the name field. With ■ at byte 22 the mark field is filled exactly. The expected name is `abcdefghijklmn漢` and the expected mark is the two bytes of ■. Next to the existing row, where one more letter pushes 漢 to bytes 21-22 and the name shrinks to the letters alone, this fixes the boundary from both sides.

The opposite edges need their own row. When the mark field holds M at byte 22 and ■ starts at byte 23, the field ends inside ■, so only `M` remains. When 漢 lies at bytes 5-6, the name field starts on its second byte and the name begins at byte 7, giving `Taro`. Both results follow from the header's rule that a field starting on a second byte starts after it and a field ending inside a character ends before it. I leave the sender address blank in both new listings, because these rows are about the name and the mark, and the present straddled row expects an empty address too.

The received head has a similar hole. Its row about double-byte text puts the title column at byte 10, after five characters of two bytes each, so the column falls on a clean character start and the title is `目です。`. Nothing there makes the parser move the start. A line of nine digits followed by 漢 and `Lunch?` puts the second byte of 漢 at byte 10, so the title must begin at byte 11 and read `Lunch?`. I use digits and not blanks before the character, because a run of leading blanks might be taken for another layout of the head, and that would test something else.

These rows reach the cut only through the whole parser, where other steps can hide a mistake. Trailing blanks, for example, are probably trimmed from the mark, so a mark that came out one byte too long could pass unnoticed. `CutColumns` is declared in the header with a precise contract, and the test already includes that header, so I can call it directly. A small table of line, column, count and expected bytes makes a failure point at the cut itself. I keep the parser rows as well, because only they show that each field passes the right column and width.

For the direct table the line `a漢b` is enough for most cases: `a` is byte 0, 漢 is bytes 1-2 and `b` is byte 3. From column 2 to the end the result is `b`. From column 0 with a count of 2 it is `a`, and with a count of 3 it is `a漢`. A count of 1 from column 1 covers half a character, so the result is empty. A few ASCII cuts cover the plain counting, including a count larger than what is left and a column exactly at the line's end.

One more line deserves a place. The character 亜 is 0x88 0x9F in code page 932, and 0x9F is itself in the lead-byte range. A cut that decided by looking only at the byte before the column would take byte 2 of `亜亜` for a second byte and skip into the middle of the second character. Counting characters from the start of the line gives the second 亜 whole. The 漢 in the existing rows is always preceded by ASCII, so those rows cannot tell the two methods apart.

I leave one combination out of the table on purpose: a start that has to move, together with a count that ends before the line does. The header does not say whether the count is then measured from the requested column or from the moved one, and a test should not settle that by guessing. Each case with a moved start therefore runs to the end of the line.

Nothing outside the test has to change, since every expectation comes from the header's contract or from field positions that the test already relies on. The overview comment lists what the smaller tests cover, so it has to mention the direct check as well. No existing row or expectation is altered, and the new rows join the table next to the ones they complement.

@@ -19,7 +19,7 @@
 // form of head: without kContent a listing, with it a sent mail, a notice (kind 0x4) or, at kind
 // 0, a received mail. Columns are counted in code page 932 bytes, so Sjis converts literals before
 // Columns places them. One table covers the forms; the smaller tests cover titles left alone,
-// gateway names and lines that run past the article.
+// gateway names, lines that run past the article and CutColumns on its own.
 std::string Sjis(std::u16string_view text) { return Utf16ToCp932(text); }
 
 // A line of fixed columns: text placed at each column, blanks between.
@@ -86,6 +86,14 @@
   // name field, and it is left out. In the mark field the stray second half at byte 22 goes too,
   // and Z at byte 23 remains.
   const std::string straddle2 = Columns({{0, "FROM"}, {6, "abcdefghijklmno" + Sjis(u"漢")}}) + "\r\n";
+  // The same two fields filled to the last byte: the characters at bytes 22-23 of line 1 and 20-21
+  // of line 2 lie wholly inside and are kept.
+  const std::string filled1 = Columns({{0, "0001"}, {22, Sjis(u"■")}}) + "  \r\n";
+  const std::string filled2 = Columns({{0, "FROM"}, {6, "abcdefghijklmn" + Sjis(u"漢")}, {28, "\r\n"}});
+  // The opposite edges: the mark field ends inside the character at bytes 23-24, and the name
+  // field starts on the second byte of the one at bytes 5-6.
+  const std::string opposite1 = Columns({{0, "0001"}, {22, "M" + Sjis(u"■")}}) + "\r\n";
+  const std::string opposite2 = Columns({{0, "FROM"}, {5, Sjis(u"漢") + "Taro"}, {28, "\r\n"}});
   const std::u16string member2 = u"DEF67890@lurabet.invalid";
   // Rules the rows hold the parser to: a lone CR does not end a line, which fails a listing but
   // leaves a received head accepted with empty values. A TO: line ending in a comma goes on in the
@@ -107,6 +115,10 @@
        u"", u"", "", "", u"acct"},
       {"straddled double-byte characters", straddle1 + straddle2 + "TITLE x\r\n", 80, kListing, 0,
        PcCommHeadMode::Sender, true, u"", u"abcdefghijklmno", "Z", "x", u"acct"},
+      {"double-byte characters that just fit", filled1 + filled2 + "TITLE x\r\n", 80, kListing, 0,
+       PcCommHeadMode::Sender, true, u"", u"abcdefghijklmn漢", Sjis(u"■"), "x", u"acct"},
+      {"double-byte characters across the opposite edges", opposite1 + opposite2 + "TITLE x\r\n", 80, kListing, 0,
+       PcCommHeadMode::Sender, true, u"", u"Taro", "M", "x", u"acct"},
       {"sent, TO continued after a comma", "Taro Yamada     \r\nTO:ABC12345,\r\nDEF67890\r\nCC:XYZ\r\nSUB:Hello \r\n"
        "body\r\n", 200, kReceived, MailKind::kSent, PcCommHeadMode::Sender, true,
        u"ABC12345@lurabet.invalid,," + member2, u"Taro Yamada", "", "Hello ", u"acct"},
@@ -138,6 +150,10 @@
       {"received, columns count bytes of double-byte text",
        receivedLine1 + c1 + "\r\n" + Sjis(u"本文の一行目です。") + "\r\n" + Sjis(u"本文の二行目です。") + "\r\n", 200,
        kReceived, 0, PcCommHeadMode::Sender, true, u"", u"", "M", Sjis(u"目です。"), u"acct"},
+      // The character at bytes 9-10 begins before the title column, so the title starts at byte 11.
+      {"received, a double-byte character across the title column",
+       receivedLine1 + c0 + c1 + "012345678" + Sjis(u"漢") + "Lunch?\r\n" + c3, 200, kReceived, 0,
+       PcCommHeadMode::Sender, true, member2, u"Suzuki Hanako", "M", "Lunch?", u"acct"},
       {"gateway, Reply-To ignored for the sender", receivedLine1 + c0 + gatewayC1 + c2 + c3 + gatewayLines, 300,
        kReceived, 0, PcCommHeadMode::Sender, true, u"", u"Jiro", "M", "Lunch?", u"acct"},
       {"gateway, Reply-To wins for a reply", receivedLine1 + c0 + gatewayC1 + c2 + c3 + gatewayLines, 300,
@@ -163,6 +179,41 @@
     EXPECT_EQ(head.mark, c.mark);
     EXPECT_EQ(head.title, c.title);
     EXPECT_EQ(head.returnAddress, c.returnAddress);
+  }
+}
+
+// The cut behind the fixed columns, on single lines: it counts bytes but
+// gives whole characters only.
+TEST(PcCommMailHeadTest, CutColumnsKeepsCharactersWhole) {
+  constexpr size_t kToEnd = std::string_view::npos;
+  const std::string kanji = Sjis(u"漢");
+  const std::string mixed = "a" + kanji + "b";  // a at 0, the kanji at 1-2, b at 3
+  // 0x88 0x9F: the second byte is in the lead-byte range too, so the byte before a column does not
+  // tell whether the column starts a character.
+  const std::string leadLike = Sjis(u"亜");
+  const struct {
+    const char* name;
+    std::string line;
+    size_t column;
+    size_t count;
+    std::string expected;
+  } kCases[] = {
+      {"ASCII, inside the line", "abcdef", 2, 3, "cde"},
+      {"ASCII, to the end", "abcdef", 2, kToEnd, "cdef"},
+      {"ASCII, count beyond the end", "abcdef", 4, 10, "ef"},
+      {"ASCII, column at the end", "abcdef", 6, kToEnd, ""},
+      {"start on a first byte", mixed, 1, kToEnd, kanji + "b"},
+      {"start on a second byte", mixed, 2, kToEnd, "b"},
+      {"end inside a character", mixed, 0, 2, "a"},
+      {"end behind a character", mixed, 0, 3, "a" + kanji},
+      {"half a character", mixed, 1, 1, ""},
+      {"lead-like second byte before the start", leadLike + leadLike, 2, kToEnd, leadLike},
+      {"start on a lead-like second byte", leadLike + leadLike, 1, kToEnd, leadLike},
+      {"end before a lead-like second byte", leadLike + leadLike, 0, 3, leadLike},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutColumns(c.line, c.column, c.count), c.expected);
   }
 }
 
